Under -O2, adding 1 to a variable in place gets the short INC form only when the constant is written second. With `n := 1 + n` the same update goes unrecognised for word variables, and for byte variables with a byte constant 1, so it takes the general load, add and store route. Both operand orders should give the same increment code. Subtraction must keep its present meaning.

`byte_update` and `word_increment` recognise an assignment that steps a variable in place, and they emit INC or DEC directly on its storage. Both tests are tied to one tree shape: `value->right` must be the constant 1, and `value->left` must be the variable stored to. Addition commutes, so `1 + n` computes the same result. There, however, `value->right` is the variable, `is_constant(value->right)` is false, and the function returns false. The assignment is still compiled correctly, probably by the general path that computes the value and stores it, but the matcher misses a case it is meant to catch.

For a global word `n`, `n := n + 1` gives INC `n+1`, a BNE over the next instruction, and INC `n`. Today `n := 1 + n` fails the constant test in `word_increment` and adds none of these. With the change, the left operand is seen to be the constant, the right one is matched against the place, and the same three instructions and label come out. If `n` holds 255, the low byte wraps to 0, the branch is not taken, and the high byte is raised, giving 256.

The two functions also repeat the comparison of the variable read with the place stored to: kind, text, offset and size class. Adding the mirrored order to each would double that condition in two places. I prefer one predicate, `steps_by_one`, that takes the operator and the size class, picks out the constant and the variable, and does the comparison once. Rewriting the tree so that the constant always stands on the right would also work, but a selector that may still give up should not alter the tree that the default generator then reads. The folder may already reorder some sums, which still has to be checked; the match is harmless if it does.

Subtraction needs care. `m - 1` is a decrement, but `1 - m` is not, so the operands may trade places only for `OP_ADD`. The byte form accepts only an `OP_BYTECONST` today, while the word form accepts either kind of constant, and I keep that difference. Folded booleans stay excluded, and a missing right operand is still rejected before anything looks at it. In a sum of two constants, the operand taken as the variable is itself a constant, so `variable_operand` refuses it and the match fails as before.

The visible effect is different assembly for the reversed sums. A word increment in that order now also takes a number from `label_counter`, as the usual order already does. Tests should compare `n := 1 + n` with `n := n + 1` for a global and a frame word, and do the same for a byte with a byte constant. They should also check that `b := 1 - b` does not become DEC, that `n := 1 + k` with another variable `k` is not treated as an increment, and that the word case carries from 255 to 256.

@@ -120,22 +120,31 @@
   add_frame(mnemonic, place.offset);
 }
 
-// m := m + 1, m - 1 or 0 for a byte: INC, DEC, CLR.
+// Whether `value` is the variable at `place`, of size class `size`, plus 1
+// (the 1 on either side) for OP_ADD, or minus 1 for OP_SUB. A byte steps by a
+// byte constant alone.
+bool steps_by_one(const ExprNode* value, NodeOp op, const Operand& place, int size) {
+  if (value->op != op || value->right == nullptr) return false;
+  const bool one_first = op == OP_ADD && is_constant(value->left);
+  const ExprNode* one = one_first ? value->left : value->right;
+  const ExprNode* variable = one_first ? value->right : value->left;
+  if (!is_constant(one) || one->boolean_constant || one->value != 1) return false;
+  if (size == 3 && one->op != OP_BYTECONST) return false;
+  Operand read;
+  return variable_operand(variable, read) && read.kind == place.kind && read.text == place.text &&
+         read.offset == place.offset && vsc(selected_type(variable)) == size;
+}
+
+// m := m + 1 (or 1 + m), m - 1 or 0 for a byte: INC, DEC, CLR.
 bool byte_update(const Operand& place, ExprNode* value) {
   if (place.kind == Operand::IMMEDIATE) return false;
   const char* mnemonic = nullptr;
   if (is_constant(value) && !value->boolean_constant && (value->value & 0xFF) == 0) {
     mnemonic = "CLR";
-  } else if ((value->op == OP_ADD || value->op == OP_SUB) && value->right != nullptr &&
-             is_constant(value->right) && !value->right->boolean_constant &&
-             value->right->op == OP_BYTECONST && value->right->value == 1) {
-    Operand read;
-    if (!variable_operand(value->left, read) || read.kind != place.kind ||
-        read.text != place.text || read.offset != place.offset ||
-        vsc(selected_type(value->left)) != 3) {
-      return false;
-    }
-    mnemonic = value->op == OP_ADD ? "INC" : "DEC";
+  } else if (steps_by_one(value, OP_ADD, place, 3)) {
+    mnemonic = "INC";
+  } else if (steps_by_one(value, OP_SUB, place, 3)) {
+    mnemonic = "DEC";
   } else {
     return false;
   }
@@ -147,18 +156,10 @@
   return true;
 }
 
-// m := m + 1 for a word: INC of the low byte, and of the high byte when the
-// low one wrapped to 0.
+// m := m + 1 (or 1 + m) for a word: INC of the low byte, and of the high byte
+// when the low one wrapped to 0.
 bool word_increment(const Operand& place, ExprNode* value) {
-  if (value->op != OP_ADD || value->right == nullptr || !is_constant(value->right) ||
-      value->right->boolean_constant || value->right->value != 1) {
-    return false;
-  }
-  Operand read;
-  if (!variable_operand(value->left, read) || read.kind != place.kind || read.text != place.text ||
-      read.offset != place.offset || vsc(selected_type(value->left)) != 4) {
-    return false;
-  }
+  if (!steps_by_one(value, OP_ADD, place, 4)) return false;
   int done = label_counter++;
   if (place.kind == Operand::MEMORY) {
     add_memory("INC", place.text + "+1");
